The stored-results test leaves a changed candidate record by F7, F6, Down in the list and Alt+S, but never by F5 or F8, the menu's jumps to the first and last record. Cover both keys with status box changes, so that stale results stored by either jump are noticed.

The test changes one input of a candidate, leaves the record and checks what the file then holds. How it leaves is chosen by `Leave`, which has four values: `F7`, `F6`, `DownInTheList` and `AltS`. The window's menu has four moves, F5 to F8, and its contract is that the results are stored with the record however it is left. The jumps to the first and last record are therefore a real gap: if one of them skipped the calculation, no row would catch it.

I extend `Leave` and the switch and add rows to the existing table. The two jumps are single key presses, just like F7 and F6, and the new rows then go through the same checks as the old ones. A separate test would have to repeat the preparation and the checks for no gain. The default in `Input` can stay `Leave::F7`, so rows that name no key behave as before.

The choice of candidate matters, because a jump to the record already shown leaves nothing. F5 needs a candidate with others before, and F8 one with others after. "Müller" and "Zander" are already left by F6, and "Abel" by F7, so they suit F5 and F8 respectively. The test probably also checks that the record number has changed, so a poor choice would fail and not pass unnoticed. The comment that speaks of four ways of leaving becomes false and has to change, and the need for neighbours deserves a sentence beside the rows.

Today, ticking `CHKNACHTERMIN` for "Müller" is followed only by `Qt::Key_F6`; with the new row the same change is also followed by `Qt::Key_F5`. For "Abel", ticking `RUECKTRITT` is followed by F7 today, and additionally by `Qt::Key_F8` in a row of its own. Unticking the late date of "Zander" gets an F5 row too, so that the jump is tried in both directions of the box. The stored values expected are the ones the neighbouring rows already expect, since the key should make no difference to them.

@@ -169,9 +169,10 @@
     return record.logical(QStringLiteral("BESTANDEN"));
 }
 
-// The ways to leave the record. F7 and F6 move to a neighbouring record, Down does so from within
-// the list, and AltS closes the window, after which there is no current record to compare.
-enum class Leave { F7, F6, DownInTheList, AltS };
+// The ways to leave the record. F7 and F6 move to a neighbouring record, F5 and F8 jump to the
+// first and the last one, Down moves on from within the list, and AltS closes the window, after
+// which there is no current record to compare.
+enum class Leave { F7, F6, F5, F8, DownInTheList, AltS };
 
 struct Input {
     const char *name;
@@ -186,11 +187,17 @@
 
 TEST_F(StoredResultsTest, EveryInputChangedAloneIsStoredWithItsResultsWhenTheRecordIsLeft)
 {
-    // The late date box appears with all four ways of leaving, because the results must be stored
-    // whichever way is taken. The other inputs go by F7 unless the row names another way.
+    // The late date box appears with every way of leaving in Leave, because the results must be
+    // stored whichever way is taken. The other inputs go by F7 unless the row names another way.
+    // F5 and F6 need a candidate with others before, F7 and F8 one with others after; otherwise
+    // the key would not leave the record.
     const Input inputs[] = {
         {"late date ticked", "Abel", 0, "CHKNACHTERMIN", nullptr},
         {"late date ticked, F6", "Müller", 0, "CHKNACHTERMIN", nullptr, Leave::F6},
+        {"late date ticked, F5", "Müller", 0, "CHKNACHTERMIN", nullptr, Leave::F5},
+        {"late date ticked, F8", "Abel", 0, "CHKNACHTERMIN", nullptr, Leave::F8},
+        {"late date unticked, F5", "Zander", 0, "CHKNACHTERMIN", nullptr, Leave::F5},
+        {"withdrawn ticked, F8", "Abel", 0, "RUECKTRITT", nullptr, Leave::F8},
         {"late date ticked, Down in the list", "Abel", 0, "CHKNACHTERMIN", nullptr, Leave::DownInTheList},
         {"late date ticked, Alt+S", "Abel", 0, "CHKNACHTERMIN", nullptr, Leave::AltS},
         {"late date unticked", "Zander", 0, "CHKNACHTERMIN", nullptr, Leave::F6},
@@ -257,6 +264,8 @@
         switch (input.leave) {
         case Leave::F7: press(Qt::Key_F7); break;
         case Leave::F6: press(Qt::Key_F6); break;
+        case Leave::F5: press(Qt::Key_F5); break;
+        case Leave::F8: press(Qt::Key_F8); break;
         case Leave::DownInTheList:
             window()->list()->setFocus(Qt::TabFocusReason);
             press(Qt::Key_Down);
